The layout tests say that `KIVLayout::Clear` deletes its widgets later and just once, but nothing checks it. They would still pass if cleared widgets leaked, or if they were deleted at once inside the callback that clears them. Make the grid placement test and the test of a group closed before the deletion verify when the cleared widgets go and how many go, the hidden one included. The second should also cover a panel that was refilled before closing, as its comment describes. A view relies on this when it rebuilds its panel from a callback.

The comment above `ClearedWidgetsOutliveAGroupClosedBeforeTheirDeletion` promises that cleared widgets are deleted once, by the deferred deletion. The body checks only that `children()` is 0 after `Clear`, closes the group and calls `Pump(0.01)`. Nothing is asserted after that call. `PlacesCellsOnTheGrid` ends the same way: it checks the emptied layout's size, then pumps with a remark that this runs the deferred deletions, and stops there.

So both tests accept behaviour that contradicts their own text. Suppose `Clear` took the box out of the group and never deleted it. `children()` would be 0, the pump would have nothing to do, and the test would pass while the box leaked. Suppose instead that `Clear` deleted the box at once. `children()` would again be 0 and the test would pass, although a widget whose own callback triggers the rebuild would be destroyed while that callback is running. Only a crash or a memory checker could expose a fault here.

What the tests need is a widget that records its destruction. I add a small `CountedBox`, derived from `Fl_Box`, whose destructor increments an `int` it holds by reference. FLTK's `Fl_Widget_Tracker` would be the obvious alternative, but it follows one widget and says only whether that widget is gone, whereas I want one number for all five boxes of the grid. A global counter would carry values from one test to the next, so each test owns its counter instead.

The lifetime of the counter matters. The destructor writes through the reference, so the `int` has to outlive every box, including a box that a faulty `Clear` leaves behind in the group. In `PlacesCellsOnTheGrid` I therefore declare `deletions` before the window and the layout, and in the closing test the counters sit outside the inner block. `OneBoxLayout` cannot own the counter, because its box is meant to outlive it, so its constructor takes the reference as a third argument. `SizesFromItsOwnCornerAwayFromTheOrigin` builds the same struct and has to pass a counter too; its expectations stay as they are.

In the grid test, all five boxes become `CountedBox` objects of the same position and size, so the placement expectations are not affected. After `Clear` and the second `DoLayout`, `deletions` must still be 0, and after the pump it must be 5. The fifth is the hidden box: it takes no part in the layout, but it is registered, and the header says that `Clear` deletes every registered widget. An implementation that skipped hidden widgets would give 4 and fail, while today it would pass.

The closing test speaks of a view that rebuilds its panel and closes in the same callback, yet it never rebuilds anything. I put a second box into the group after `Clear`, through `Fl_Group::add` and then `Add`, before the block ends. The two boxes have separate counters because their fates differ: the group still holds the new box and deletes it in its destructor, whereas the cleared box is waiting for the event loop.

With correct behaviour, the cleared box's counter reads 0 inside the block, 0 after the group has closed and 1 after the pump. The rebuilt box's counter reads 1 as soon as the group has closed and is still 1 after the pump. If the group's destructor also deleted the cleared box, the cleared counter would read 1 before the pump, and the test would report it there. That reading comes before the deferred deletion touches the freed box, so the check does not depend on undefined behaviour to notice the fault.

A second delete of an already destroyed box remains undefined behaviour, so the final count of 1 is not a guaranteed detector for every double deletion. The readings before the pump are what make the likely form of that fault visible. I use `EXPECT_EQ` throughout, so a wrong count does not keep the pump from running, and the deletions do not spill over into the next test. The checks rest on the behaviour the header already documents, so `KIVLayout` itself needs no change.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// A box that counts its deletion in a counter of the test, which must outlive it.
+class CountedBox : public Fl_Box {
+public:
+    CountedBox(int x, int y, int w, int h, int& deletions) : Fl_Box(x, y, w, h), deletions_(deletions) {}
+    ~CountedBox() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 TEST(Layout, PlacesCellsOnTheGrid)
 {
+    int deletions = 0;
     Fl_Window window(400, 300);
     KIVLayout layout(0, 0, 10, 10);
-    auto* a = new Fl_Box(0, 0, 40, 20);
-    auto* b = new Fl_Box(0, 0, 60, 30);
-    auto* c = new Fl_Box(0, 0, 20, 10);
-    auto* d = new Fl_Box(0, 0, 10, 10);
-    auto* hidden = new Fl_Box(5, 5, 300, 200);
+    auto* a = new CountedBox(0, 0, 40, 20, deletions);
+    auto* b = new CountedBox(0, 0, 60, 30, deletions);
+    auto* c = new CountedBox(0, 0, 20, 10, deletions);
+    auto* d = new CountedBox(0, 0, 10, 10, deletions);
+    auto* hidden = new CountedBox(5, 5, 300, 200, deletions);
     layout.end();
     window.end();
     layout.Add(a, 0, 0, 0);
@@ -55,7 +66,9 @@
     layout.DoLayout();
     EXPECT_EQ(layout.w(), 3);
     EXPECT_EQ(layout.h(), 3);
+    EXPECT_EQ(deletions, 0);
     Pump(0.01);   // runs the deferred deletions
+    EXPECT_EQ(deletions, 5);   // the hidden widget goes with the others
 }
 
 // A widget spanning several columns or rows widens them only when they are too small for it
@@ -92,11 +105,11 @@
     EXPECT_EQ(layout.w(), tall->x() + 10 + 3);
 }
 
-// A window with a grid at (x, y) that holds one registered 40 x 20 box.
+// A window with a grid at (x, y) that holds one registered 40 x 20 box, counted when deleted.
 struct OneBoxLayout {
-    OneBoxLayout(int x, int y) : layout(x, y, 10, 10)
+    OneBoxLayout(int x, int y, int& deletions) : layout(x, y, 10, 10)
     {
-        box = new Fl_Box(0, 0, 40, 20);
+        box = new CountedBox(0, 0, 40, 20, deletions);
         layout.end();
         window.end();
         layout.Add(box, 0, 0, 0);
@@ -110,17 +123,29 @@
 // once, by the deferred deletion.
 TEST(Layout, ClearedWidgetsOutliveAGroupClosedBeforeTheirDeletion)
 {
+    int clearedDeletions = 0;
+    int rebuiltDeletions = 0;
     {
-        OneBoxLayout grid(0, 0);
+        OneBoxLayout grid(0, 0, clearedDeletions);
         grid.layout.Clear();
         EXPECT_EQ(grid.layout.children(), 0);
+        auto* rebuilt = new CountedBox(0, 0, 60, 30, rebuiltDeletions);
+        grid.layout.add(rebuilt);
+        grid.layout.Add(rebuilt, 0, 0, 0);
+        EXPECT_EQ(clearedDeletions, 0);
     }
+    // The closed group deleted the widget it still held and left the cleared one alone.
+    EXPECT_EQ(rebuiltDeletions, 1);
+    EXPECT_EQ(clearedDeletions, 0);
     Pump(0.01);
+    EXPECT_EQ(clearedDeletions, 1);
+    EXPECT_EQ(rebuiltDeletions, 1);
 }
 
 TEST(Layout, SizesFromItsOwnCornerAwayFromTheOrigin)
 {
-    OneBoxLayout grid(100, 50);
+    int deletions = 0;
+    OneBoxLayout grid(100, 50, deletions);
     grid.layout.DoLayout();
     EXPECT_EQ(grid.box->x(), 103);
     EXPECT_EQ(grid.box->y(), 53);
